The test for entry sort orders queues a separate database job and prepares the same query again for each number it checks, so most of its direct reads are spent on one value. It should check the same orders with fewer round trips to the database worker. It should also notice when adding or removing an entry disturbs the order of another entry. That keeps the test cheap and makes it stricter.

`sortOrderOf` takes one entry id, posts a job through `t.db->run`, prepares a `SELECT` for that id, reads at most one row and waits for the job to finish. `NewEntriesGoAfterTheHighestSortOrder` calls it four times, for `first`, `second`, `fourth` and `fifth`. That makes four jobs and four prepared statements for four integers from the same small table. The repeated cost is the trip to the worker and back, because every job runs on the connection's one worker thread while `waitFor` spins the event loop.

Reusing a prepared statement inside `sortOrderOf` would save the preparation but still leave four jobs. I prefer to read the ids and orders together, sorted by `sort_order`, and compare them as one list. The test needs two such reads: one once `fourth` exists, and one once `fifth` takes the freed number. The query has no filter on the list, because this test creates a single list in its own database, so every entry row belongs to that list. The helper's comment has to say that it covers the whole database, so that a later test with several lists does not misread it.

With the present lines, `first` gives 0 right after it is added, `second` gives 1 after the gap is made, `fourth` gives 6 and `fifth` gives 2. With the new lines, the first read gives `first` 0, `second` 1, `third` 5 and `fourth` 6. The second read gives `first` 0, `second` 1 and `fifth` 2. The four values checked today are all still checked, with two jobs instead of four. I can move the checks of 0 and 1 to after `fourth` is added, because the only order the test itself rewrites is that of `third`, which the `UPDATE` sets to 5. A wrong starting number for `first` or `second` would still show in that read.

Comparing whole lists is also stricter. If adding `fourth` renumbered the earlier entries to close the gap, `third` would no longer be 5 and the first comparison would fail, whereas the present lines never read `third`. If removing `third` shifted `second`, the second comparison would catch it, while today `second` is read only before the removals. A removed entry that stayed behind would appear as an extra element.

The present helper returns -1 for an id without a row, so that a missing entry matches no expected order. The list form needs no such value, since a missing entry makes the list shorter and the comparison fails anyway. The orders in each expected list are distinct, so sorting by `sort_order` alone gives a definite sequence. The job can also build its result locally and return it, so the lambda no longer has to capture a local by reference, and the comment that justifies that capture goes too.

@@ -29,19 +29,22 @@
         return *found;
     }
 
-    // Reads the column directly, and returns -1 when no entry has the id, which no expected order
-    // matches. Capturing the local by reference works because waitFor returns only after the job
-    // has finished.
-    qint64 sortOrderOf(const QString& entryId)
+    // An entry's id with its stored sort order.
+    using EntryOrder = std::pair<QString, qint64>;
+
+    // Reads the column directly for every entry in the database, whatever its list, lowest order
+    // first. One job serves all the orders a test compares, and a missing or an extra entry makes
+    // the list differ.
+    QList<EntryOrder> sortOrders()
     {
-        qint64 order = -1;
-        waitFor(t.db->run([entryId, &order](sql::Connection& c) {
-            auto s = c.prepare(QStringLiteral("SELECT sort_order FROM list_entries WHERE id = ?"));
-            s.bindAll(entryId);
-            if (s.step())
-                order = s.int64(0);
+        return waitFor(t.db->run([](sql::Connection& c) {
+            QList<EntryOrder> orders;
+            auto s = c.prepare(
+                QStringLiteral("SELECT id, sort_order FROM list_entries ORDER BY sort_order"));
+            while (s.step())
+                orders.emplaceBack(s.text(0), s.int64(1));
+            return orders;
         }));
-        return order;
     }
 
     // Shares the database, ids and clock of the fixture, which as base class members are
@@ -83,23 +86,22 @@
 {
     const QString id = newList();
     const QString first = waitFor(lists.addNewEntry(id, QStringLiteral("Milk")));
-    EXPECT_EQ(sortOrderOf(first), 0);
     const QString second = waitFor(lists.addNewEntry(id, QStringLiteral("Eggs")));
     const QString third = waitFor(lists.addNewEntry(id, QStringLiteral("Eggs")));
     // Makes a gap: the orders are now 0, 1 and 5, so a number taken from the count of entries
     // would be 3 and not the expected 6.
     exec(QStringLiteral("UPDATE list_entries SET sort_order = 5 WHERE id = ?"), third);
-    EXPECT_EQ(sortOrderOf(second), 1);
 
     const QString fourth = waitFor(lists.addNewEntry(id, QStringLiteral("Bread")));
-    EXPECT_EQ(sortOrderOf(fourth), 6);
+    // The whole table is compared, so an addition that closed the gap would fail here too.
+    EXPECT_EQ(sortOrders(), (QList<EntryOrder>{{first, 0}, {second, 1}, {third, 5}, {fourth, 6}}));
 
     waitFor(lists.removeFromList(id, fourth));
     waitFor(lists.removeFromList(id, third));
     // With 6 and 5 removed the highest order left is 1, so the next is 2: a freed number is used
-    // again.
+    // again. The entries that stay keep their orders.
     const QString fifth = waitFor(lists.addNewEntry(id, QStringLiteral("Tea")));
-    EXPECT_EQ(sortOrderOf(fifth), 2);
+    EXPECT_EQ(sortOrders(), (QList<EntryOrder>{{first, 0}, {second, 1}, {fifth, 2}}));
 
     // Entries come back in sort order, duplicates of a title included.
     QStringList titles;
